The decoding tests mostly hand over a complete body, while a real response arrives in pieces. Only four single encodings are streamed in small writes; header checksums, consecutive gzip members, stacked layers, refusals and damaged bodies are not. The size limit is never tested for deflate, for stacked encodings or for a body split over gzip members, and telling the decoder a size up front is not tested at all. Please cover these, including truncated or wrong inner layers and the partial body between writes, so that a decoder that depends on how the network cuts a response fails here. No existing check may be lost.

I start from what the decoder is for: it undoes content encodings while the body arrives. Most of the tests I want to touch call readBody with the complete wire, which says little about a header or a frame that is split between two writes. StreamsInSmallPieces is the test that cuts finely, and it runs four single encodings at three bytes a write.

That leaves a gap between the two styles. The table with the interesting inputs, such as a gzip header CRC, consecutive gzip members and stacked encodings, is decoded only through readBody. The streaming test is fed only plain gzip, deflate, br and zstd. A decoder that loses state in the middle of a second member's header could therefore satisfy both tests.

A concrete input shows this. withHeaderCrc turns the bare 10-byte gzip header into 12 bytes, with the CRC in the last two. Under the present lines that wire goes to readBody once and must give kText. Under the new lines it must also give kText when it is written 1, 3 and 4096 bytes at a time. At one byte a write, the two CRC bytes arrive in different calls, so a decoder that expects both of them together is caught.

The simplest way to get there is one helper, decodeInPieces, that takes tokens, a wire and a piece size, and returns either the body or the first failure. ABodyOfUnknownSizeGrowsToTheLimitWithNothingLost already has such a lambda, inPieces, but it is local to that test, accepts one token and has 16384 fixed. Moving the idea to namespace scope lets the tables reuse it. I prefer this to a second streaming table, because a case added later to an existing table is then cut into pieces without anyone having to remember it.

I keep every readBody call. It is the function for a body held in memory, and its results deserve their own check. The cut runs come in addition to it, so no present expectation is weakened.

One case needs care: the megabyte of noise behind three encodings. Noise does not compress, so single-byte writes would mean about a million calls through three stages. I skip a piece size when it would need more than 100,000 writes. For that case only 4096 remains, which is still a few hundred writes. The uncompressed kText case, at about 57 KB, stays below the bound even at one byte a write.

Failures need the same treatment, since a refusal may come from a write or only from finish. A gzip header cut to five bytes can be recognised as short only at the end, whereas a wrong zlib window is known after two bytes. With the wire "\x88\x1c" followed by "rest", the present lines check readBody alone. The new lines also write 0x88 by itself and then 0x1c, and still expect the code "upstream" with the same message. I put the checks in one lambda that serves both paths, so the two cannot drift apart.

For uncoded read failures I do not compare the message of a cut run with that of the whole run. The present check asks for a suffix and a message that is not empty, and the library's wording might depend on where the input stops. Applying the existing check to each run is strict enough, and it promises nothing the interface does not.

The failure table also has no stacked bodies, because each case names a single token. If the field holds a whole Content-Encoding line and goes through encodingTokens, "gzip, br" fits without a new structure. Three stacked cases matter: an inner gzip cut in half inside a complete brotli stream, a brotli stream cut in half around a complete gzip, and a brotli stream whose content is not gzip. The first two must end in "EOF". The third must be "upstream", because the inner decoder cannot start. A later gzip member cut in half belongs there too, since a complete first member must not hide it.

The limit tests have a different weakness. Both list gzip, br, zstd and identity, so deflate is missing, and so is any body with more than one layer or member. The member case is the one I care about most. For a body of kBodyLimit + 1, which is 52,428,801 bytes, the two members hold 26,214,400 and 26,214,401 bytes. Each is well below the limit, so a count that restarted at every member would let the body through. The new lines expect "response_too_large" there, and they expect the exact 52,428,800 bytes to pass.

Since the same list is needed by the streaming test, both limit tests and a new test, I make it one table, kEncoders, with a name, tokens and an encoding function. This also removes the duplicated gz lambda, which exists because gzip has a second parameter with a default and so does not fit the function pointer. The price is running time: the test with numbered lines compresses about 50 MB twice for each entry, and three entries are new. I accept that, because growth near the limit is where a lost chunk would show.

StreamsInSmallPieces can then pin down something else as well. body() is documented as the decoded bytes so far, so after each write it should be a prefix of kText and should not shrink. I do not require it to be non-empty, because a library may hold output back until a block is complete. The final comparison with the full text stays.

That leaves expect, which takes the wire size and makes room, never more than the limit. None of these tests calls it. The wire size can be much smaller than the body, so a hint must neither cut the body short nor move the limit. I pass 0, 1, the wire size, the decoded size and twice the limit, and expect kText each time. For the oversized body I pass 0, the wire size and twice the limit, and expect the refusal. I leave capacity out of the assertions, because how much a string allocates for a request is the standard library's choice.

The layer cap gets the cut runs too: six layers must be refused, five must decode, and an empty body must stay empty when no write happens at all. Everything expected here follows from the decoder's documented interface and from checks that already exist. The splitting at one byte is the strictest new demand, and it rests on the existing comment that headers and frames split across writes must not matter.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "send/decode.h"
 #include "support.h"
@@ -34,6 +36,40 @@
   }
   return s;
 }();
+
+// The sizes a wire is cut into on its way to the decoder. Single bytes split every header, frame
+// and trailer at every place; the larger sizes mix the end of one with the start of the next.
+constexpr size_t kPieces[] = {1, 3, 4096};
+
+// Decodes wire as a connection delivers it, in writes of at most piece bytes. Returns the body or
+// the first failure, whether a write or finish gives it. When told is set, the decoder hears that
+// size before the first write.
+pelkan::Result<std::string> decodeInPieces(const std::vector<std::string>& tokens, std::string_view wire, size_t piece,
+                                           std::optional<size_t> told = std::nullopt) {
+  BodyDecoder d(tokens);
+  if (told) d.expect(*told);
+  for (size_t i = 0; i < wire.size(); i += piece) PELKAN_TRYV(d.write(wire.substr(i, piece)));
+  PELKAN_TRYV(d.finish());
+  return std::move(d.body());
+}
+
+// The ways to send one body that the streaming and limit tests go through.
+struct Encoder {
+  const char* name;
+  std::vector<std::string> tokens;
+  std::string (*encode)(std::string_view);
+};
+const Encoder kEncoders[] = {
+    {"gzip", {"gzip"}, [](std::string_view s) { return gzip(s); }},
+    // Each member holds half of the body, so a count kept per member would come out too small.
+    {"two gzip members", {"gzip"},
+     [](std::string_view s) { return gzip(s.substr(0, s.size() / 2)) + gzip(s.substr(s.size() / 2)); }},
+    {"deflate", {"deflate"}, zlibWrap},
+    {"br", {"br"}, brotli},
+    {"zstd", {"zstd"}, zstd},
+    {"gzip, zstd", {"gzip", "zstd"}, [](std::string_view s) { return zstd(gzip(s)); }},
+    {"identity", {"identity"}, [](std::string_view s) { return std::string(s); }},
+};
 
 TEST(Decode, TokensComeFromEveryLineInOrder) {
   using V = std::vector<std::string>;
@@ -80,6 +116,8 @@
       {"x-gzip", {"x-gzip"}, gzip(kText), kText},
       {"gzip with a header CRC", {"gzip"}, withHeaderCrc(gzip(kText)), kText},
       {"gzip members one after another", {"gzip"}, gzip(half1) + gzip(half2), kText},
+      {"an empty gzip member between two", {"gzip"}, gzip(half1) + gzip("") + gzip(half2), kText},
+      {"a header CRC in a later member", {"gzip"}, gzip(half1) + withHeaderCrc(gzip(half2)), kText},
       {"deflate with a zlib header", {"deflate"}, zlibWrap(kText), kText},
       {"raw deflate", {"deflate"}, rawDeflate(kText), kText},
       {"brotli", {"br"}, brotli(kText), kText},
@@ -101,28 +139,45 @@
     auto got = readBody(encodingTokens(c.lines), c.wire);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
-  }
-}
-
-// At three bytes a write, a 10-byte gzip header is complete only in the fourth write, so the
-// decoder has to keep partial state between calls. The last piece may be shorter, as substr stops
-// at the end.
+    for (size_t piece : kPieces) {
+      // The megabyte of noise would take up to a million writes in the smallest pieces.
+      if (c.wire.size() / piece > 100'000) continue;
+      auto cut = decodeInPieces(encodingTokens(c.lines), c.wire, piece);
+      ASSERT_TRUE(cut) << c.name << " in pieces of " << piece << ": " << cut.error().message();
+      EXPECT_TRUE(*cut == c.want) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// At three bytes a write, a 10-byte gzip header is complete only in the fourth write, and at one
+// byte a write only in the tenth, so the decoder has to keep partial state between calls. The last
+// piece may be shorter, as substr stops at the end.
 TEST(Decode, StreamsInSmallPieces) {
   // Headers and frames split across writes must not matter.
-  const std::pair<const char*, std::string> cases[] = {
-      {"gzip", gzip(kText)}, {"deflate", zlibWrap(kText)}, {"br", brotli(kText)}, {"zstd", zstd(kText)}};
-  for (const auto& [token, wire] : cases) {
-    BodyDecoder d({token});
-    for (size_t i = 0; i < wire.size(); i += 3) ASSERT_TRUE(d.write(std::string_view(wire).substr(i, 3))) << token;
-    ASSERT_TRUE(d.finish()) << token;
-    EXPECT_EQ(d.body(), kText) << token;
+  for (const Encoder& e : kEncoders) {
+    const std::string wire = e.encode(kText);
+    for (size_t piece : kPieces) {
+      BodyDecoder d(e.tokens);
+      size_t before = 0;
+      for (size_t i = 0; i < wire.size(); i += piece) {
+        ASSERT_TRUE(d.write(std::string_view(wire).substr(i, piece))) << e.name << " " << piece;
+        // Between writes the body holds what is decoded so far. That may lag behind the wire, as a
+        // library can keep output back, but it is always the start of the text and never shrinks.
+        const std::string& soFar = d.body();
+        ASSERT_GE(soFar.size(), before) << e.name << " " << piece;
+        ASSERT_TRUE(kText.starts_with(soFar)) << e.name << " " << piece << " at " << i;
+        before = soFar.size();
+      }
+      ASSERT_TRUE(d.finish()) << e.name << " " << piece;
+      EXPECT_EQ(d.body(), kText) << e.name << " " << piece;
+    }
   }
 }
 
 TEST(Decode, Failures) {
   struct Case {
     const char* name;
-    std::string token;
+    std::string encoding;  // one Content-Encoding header line
     std::string wire;
     const char* code;     // "" for a read failure left to explain
     const char* message;  // exact for coded failures, a suffix for read failures
@@ -150,21 +205,33 @@
       {"truncated gzip", "gzip", gz.substr(0, gz.size() / 2), "", "EOF"},
       {"truncated brotli", "br", brotli(kText).substr(0, 100), "", "EOF"},
       {"truncated zstd", "zstd", zstd(kText).substr(0, 100), "", "EOF"},
+      {"a later member truncated", "gzip", gz + gz.substr(0, gz.size() / 2), "", "EOF"},
+      {"inner layer truncated", "gzip, br", brotli(gz.substr(0, gz.size() / 2)), "", "EOF"},
+      {"outer layer truncated", "gzip, br", brotli(gz).substr(0, gz.size() / 2), "", "EOF"},
+      {"inner layer is not gzip", "gzip, br", brotli(kText), "upstream",
+       "The response body could not be decompressed."},
       {"corrupt gzip data", "gzip", corrupt, "", ""},
       {"corrupt brotli data", "br", "\xff\xff\xff\xff garbage", "", ""},
   };
-  for (const Case& c : cases) {
-    auto got = readBody({c.token}, c.wire);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().code(), c.code) << c.name << ": " << got.error().message();
+  auto check = [](const Case& c, const pelkan::Result<std::string>& got, const std::string& how) {
+    ASSERT_FALSE(got) << c.name << how;
+    EXPECT_EQ(got.error().code(), c.code) << c.name << how << ": " << got.error().message();
     const std::string& m = got.error().message();
     // An empty code marks a read failure. Where the expected suffix is empty too, ends_with
     // accepts anything, so the check that the message isn't empty is the one that counts.
     if (*c.code) {
-      EXPECT_EQ(m, c.message) << c.name;
+      EXPECT_EQ(m, c.message) << c.name << how;
     } else {
-      EXPECT_TRUE(m.ends_with(c.message)) << c.name << ": " << m;
-      EXPECT_FALSE(m.empty());
+      EXPECT_TRUE(m.ends_with(c.message)) << c.name << how << ": " << m;
+      EXPECT_FALSE(m.empty()) << c.name << how;
+    }
+  };
+  // Cut into pieces, a body may fail in a later write or only at finish, but in the same way.
+  for (const Case& c : cases) {
+    const std::vector<std::string> tokens = encodingTokens({c.encoding});
+    check(c, readBody(tokens, c.wire), " as a whole");
+    for (size_t piece : kPieces) {
+      check(c, decodeInPieces(tokens, c.wire, piece), " in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -190,6 +257,15 @@
   };
   for (const Case& c : cases) {
     auto got = readBody(encodingTokens(c.lines), c.wire);
+    for (size_t piece : kPieces) {
+      auto cut = decodeInPieces(encodingTokens(c.lines), c.wire, piece);
+      ASSERT_EQ(cut.has_value(), !c.refused) << c.name << " in pieces of " << piece;
+      if (cut) {
+        EXPECT_TRUE(*cut == (c.wire.empty() ? "" : kText)) << c.name << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(cut.error().code(), "upstream") << c.name << " in pieces of " << piece;
+      }
+    }
     if (c.refused) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().code(), "upstream") << c.name;
@@ -209,21 +285,34 @@
 TEST(Decode, LimitIsOnTheDecodedSize) {
   const std::string exact(kBodyLimit, 'a');
   const std::string over(kBodyLimit + 1, 'a');
-  struct Case {
-    const char* token;
-    std::string (*encode)(std::string_view);
-  };
-  auto gz = [](std::string_view s) { return gzip(s); };
-  const Case cases[] = {
-      {"gzip", +gz}, {"br", brotli}, {"zstd", zstd}, {"identity", [](std::string_view s) { return std::string(s); }}};
-  for (const Case& c : cases) {
-    auto ok = readBody({c.token}, c.encode(exact));
-    ASSERT_TRUE(ok) << c.token << ": " << ok.error().message();
-    EXPECT_EQ(ok->size(), kBodyLimit) << c.token;
-    auto big = readBody({c.token}, c.encode(over));
-    ASSERT_FALSE(big) << c.token;
-    EXPECT_EQ(big.error().code(), "response_too_large") << c.token;
-    EXPECT_EQ(big.error().message(), "The response is larger than 50 MB.");
+  for (const Encoder& e : kEncoders) {
+    auto ok = readBody(e.tokens, e.encode(exact));
+    ASSERT_TRUE(ok) << e.name << ": " << ok.error().message();
+    EXPECT_EQ(ok->size(), kBodyLimit) << e.name;
+    auto big = readBody(e.tokens, e.encode(over));
+    ASSERT_FALSE(big) << e.name;
+    EXPECT_EQ(big.error().code(), "response_too_large") << e.name;
+    EXPECT_EQ(big.error().message(), "The response is larger than 50 MB.") << e.name;
+  }
+}
+
+// The size told up front is the wire's, so it can be far from the size of the body. It only makes
+// room: a small one must not cut the body short, and a large one must not raise the limit.
+TEST(Decode, ASizeToldUpFrontChangesNoResult) {
+  const std::string over(kBodyLimit + 1, 'a');
+  for (const Encoder& e : kEncoders) {
+    const std::string wire = e.encode(kText);
+    for (size_t told : {size_t{0}, size_t{1}, wire.size(), kText.size(), 2 * kBodyLimit}) {
+      auto got = decodeInPieces(e.tokens, wire, 4096, told);
+      ASSERT_TRUE(got) << e.name << " told " << told << ": " << got.error().message();
+      EXPECT_TRUE(*got == kText) << e.name << " told " << told;
+    }
+    const std::string bigWire = e.encode(over);
+    for (size_t told : {size_t{0}, bigWire.size(), 2 * kBodyLimit}) {
+      auto big = decodeInPieces(e.tokens, bigWire, 16384, told);
+      ASSERT_FALSE(big) << e.name << " told " << told;
+      EXPECT_EQ(big.error().code(), "response_too_large") << e.name << " told " << told;
+    }
   }
 }
 
@@ -283,24 +372,15 @@
     exact.append(line, std::snprintf(line, sizeof line, "%015zu\n", i));
   exact.resize(kBodyLimit);
   const std::string over = exact + "x";
-  auto gz = [](std::string_view s) { return gzip(s); };
-  const std::pair<const char*, std::string (*)(std::string_view)> cases[] = {
-      {"gzip", +gz}, {"br", brotli}, {"zstd", zstd}, {"identity", [](std::string_view s) { return std::string(s); }}};
-  // Returns a Result so that the oversized body can be refused either during a write or at finish.
-  auto inPieces = [](const char* token, const std::string& wire) -> pelkan::Result<std::string> {
-    BodyDecoder d({token});
-    for (size_t i = 0; i < wire.size(); i += 16384) PELKAN_TRYV(d.write(std::string_view(wire).substr(i, 16384)));
-    PELKAN_TRYV(d.finish());
-    return std::move(d.body());
-  };
-  for (const auto& [token, encode] : cases) {
-    auto ok = inPieces(token, encode(exact));
-    ASSERT_TRUE(ok) << token << ": " << ok.error().message();
-    EXPECT_EQ(ok->size(), kBodyLimit) << token;
-    EXPECT_TRUE(*ok == exact) << token;
-    auto big = inPieces(token, encode(over));
-    ASSERT_FALSE(big) << token;
-    EXPECT_EQ(big.error().code(), "response_too_large") << token;
+  for (const Encoder& e : kEncoders) {
+    auto ok = decodeInPieces(e.tokens, e.encode(exact), 16384);
+    ASSERT_TRUE(ok) << e.name << ": " << ok.error().message();
+    EXPECT_EQ(ok->size(), kBodyLimit) << e.name;
+    EXPECT_TRUE(*ok == exact) << e.name;
+    // The oversized body may be refused either during a write or at finish.
+    auto big = decodeInPieces(e.tokens, e.encode(over), 16384);
+    ASSERT_FALSE(big) << e.name;
+    EXPECT_EQ(big.error().code(), "response_too_large") << e.name;
   }
 }
 
